The tests for the core component factory and for getting a factory out of a shared library mostly follow the ordinary order of events. Please pin down the awkward cases too:
- an end without a start, and two ends in a row
- a creator for a core type that is registered before the start
- a library beside the program that lacks the factory function, while a complete one of the same name lies in lib
- further requests in the same process after one has failed

The lookup-order and missing-dependency checks should also notice stray error output or a bad exit status. Library behaviour must not change.

The factory and the loading function both have edges where a small rewrite could change behaviour without any of these tests noticing. On the life cycle side, `supportsNothingBeforeItsStart` looks at a fresh `CoreComponentFactory_Impl` and finds no types. It doesn't call `endLifeCycle` on an object that was never started, which is the more interesting form of the same state. Code that pairs starts and ends by a flag or a counter could easily get that wrong.

On the loading side, the limit is in the child process. `asksLibraryForItsFactoryTwice` takes `childArguments().at(0)` and makes both requests inside a single `try`. If the first request throws, control goes straight to a handler, and the second request never happens. The child's name promises two requests, but for a failing library it delivers one. So nothing that goes through this child says whether a process can still get a factory after a failure.

That matters because the dynamic loader keeps its error text as state between calls. A function that reads this text at the wrong moment, or remembers a failed library, would behave well on the first request and badly on a later one. A program that tries several component libraries in one process is an ordinary use, so the order failure, success, failure deserves a test.

I considered making the existing child print the outcome of each of its two requests separately. That would alter the expected output wherever it is used, and those expectations are fine as they are. A second child, `asksLibrariesInTurn`, is the better way: it walks through all its arguments and treats a failure as one more outcome to print. The old child keeps its name, its two requests and its exact wording.

Both children need the same handlers, and copying that ladder would invite the two copies to drift apart. I therefore turn the existing `try` block into a small template, `printingWhatItThrows`, which runs a callable and prints whatever it throws. The handlers stay in place with their prefixes and their order. The old child passes its two requests as one lambda, so a throw from the first still skips the second, exactly as now.

The values make the difference clear. Take the arguments needs_absent, throws_in_factory_function, engines, throws_in_factory_function and needs_absent, each as a library name. The present child reads only the first one and prints a single "FailedToLoad: " line. The new child prints that line, then "runtime_error: thrown in factory_function", then "engines: loaded" and "a factory", and then the two failures again in reverse order. The test compares the whole text, so a changed message or a lost outcome shows up.

I leave a library without the factory function out of that sequence on purpose. Asking it twice would also pin down whether its loading message appears a second time, and that depends on whether a library stays loaded after such a failure. The header says that the library stays loaded, but it doesn't speak of this case in particular. The two failures I do use give the same output either way, so the test says only what it is meant to say.

For the life cycle I start with the early end. The new test calls `endLifeCycle` first and expects no types, then starts the factory and expects "MessageCenter" and "MessageQueue", and then ends it twice and expects no types again. The start in the middle is important: without it, a factory that refused to work after an early end would still pass. I look only at the resulting types and not at how often the table is cleared, since the latter is an implementation detail.

The second life cycle case is a creator that is already there when the start comes. `ComponentFactory_Base` documents that the first registration of a type wins and that a later one is dropped silently. For the core factory this has a visible consequence, because its own creators return empty pointers. A creator registered beforehand for "MessageCenter" should therefore keep working after the start, while "MessageQueue" joins it in the ordinary way.

With a creator that returns a shared `Component_Base` called `center`, `createComponent("MessageCenter", {})` gives `center` after the first start. After the end it gives `nullptr`, as the type has no creator any more. After the next start it gives `nullptr` again, this time because the core's own empty creator has taken the place. The neighbouring check for "Engine" sees `nullptr` only, so it can't tell a creator that was kept from one that was overwritten. A real object can.

`Component_Base` is enough for that object. It implements both operations of `ComponentInterface` and can be constructed directly, so no special class is needed. The lambda captures the pointer and returns it, and the comparison is then one of identity. That is stricter than checking that something not empty came back, and it needs no fixture library.

The lookup order has its own gap. The present check asks for "libtwin.so.1" and sees that engines answers, which shows which copy is opened when that copy is good. It doesn't show what happens when the copy beside the program opens but has no factory function. A loop that tries each place until one yields a factory would pass today's check and silently use a different library from the one that was loaded first.

So I put missing_symbol beside the program and engines in lib under the same file name. The expected output is "missing_symbol: loaded", followed by the `FailedToCreateComponent` text with "libtwin.so.1" in it. If the search went on to lib, "engines: loaded" would appear and the comparison would fail. I don't add the related case of a copy beside the program that can't be loaded at all. Which of the two loader errors would count there, and whether the search goes on, probably depends on details that the header leaves open.

Finally, the lookup-order check and the missing-dependency check compare only `child.out`. A child that printed the right line and then crashed on its way out, or wrote a warning to standard error, would pass both. I add the comparisons of `child.err` with an empty string and of `child.status` with 0, and the new child-process tests make them as well. The children catch these failures and return 0, so these expectations follow from the children's own code. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     EXPECT_THAT(typesOf(CoreComponentFactory_Impl()), ElementsAre());
 }
 
+TEST(CoreComponentFactory, bearsAnEndWithoutAStart)
+{
+    CoreComponentFactory_Impl factory;
+
+    factory.endLifeCycle();
+    EXPECT_THAT(typesOf(factory), ElementsAre());
+    // The early end doesn't spoil the start that follows, and a second end finds nothing left to remove.
+    factory.startLifeCycle();
+    EXPECT_THAT(typesOf(factory), ElementsAre("MessageCenter", "MessageQueue"));
+    factory.endLifeCycle();
+    factory.endLifeCycle();
+    EXPECT_THAT(typesOf(factory), ElementsAre());
+}
+
 TEST(CoreComponentFactory, supportsMessageCenterAndMessageQueueWhileItRuns)
 {
     CoreComponentFactory_Impl factory;
@@ -56,6 +70,23 @@
     EXPECT_EQ(factory.createComponent("MessageCenter", {}), nullptr);
     EXPECT_EQ(factory.createComponent("MessageQueue", {"a", "b"}), nullptr);
     EXPECT_EQ(factory.createComponent("Engine", {}), nullptr);
+}
+
+TEST(CoreComponentFactory, keepsACreatorThatWasThereBeforeItsStart)
+{
+    CoreComponentFactory_Impl factory;
+    auto const center = std::make_shared<Component_Base>();
+    factory.addComponentCreator("MessageCenter", [center](auto const&) { return center; });
+
+    // The first registration of a type wins, so the start doesn't replace it by the creator that makes nothing.
+    factory.startLifeCycle();
+    EXPECT_THAT(typesOf(factory), ElementsAre("MessageCenter", "MessageQueue"));
+    EXPECT_EQ(factory.createComponent("MessageCenter", {}), center);
+    // The end takes it away with the others, and the next start brings only the core's own creators.
+    factory.endLifeCycle();
+    EXPECT_EQ(factory.createComponent("MessageCenter", {}), nullptr);
+    factory.startLifeCycle();
+    EXPECT_EQ(factory.createComponent("MessageCenter", {}), nullptr);
 }
 
 // Records each creator call before forwarding, so the test sees that the life cycle uses the
@@ -95,16 +126,12 @@
 
 // -------------------------------------------------------------------------------- getComponentFactoryFromSharedLibrary
 
-/// Asks the library that its argument names for a factory twice, and prints what comes.
-ZELM_CHILD(asksLibraryForItsFactoryTwice)
-{
-    // Each outcome gets its own prefix in the output, so every table row can tell which one came.
-    auto const& name = childArguments().at(0);
+/// Runs `ask` and prints what it throws. Each kind of exception gets its own prefix in the output, so every expected
+/// text can tell which one came.
+template <class Ask> void printingWhatItThrows(Ask const& ask)
+{
     try {
-        auto const first = getComponentFactoryFromSharedLibrary(name);
-        auto const second = getComponentFactoryFromSharedLibrary(name);
-        std::cout << (first ? "a factory" : "nothing") << ", then " << (first == second ? "the same" : "another")
-                  << std::endl;
+        ask();
     } catch (Exception::FailedToLoad const& error) {
         std::cout << "FailedToLoad: " << error.what() << std::endl;
     } catch (Exception::FailedToCreateComponent const& error) {
@@ -114,6 +141,28 @@
     } catch (int number) {
         std::cout << "the number " << number << std::endl;
     }
+}
+
+/// Asks the library that its argument names for a factory twice, and prints what comes.
+ZELM_CHILD(asksLibraryForItsFactoryTwice)
+{
+    auto const& name = childArguments().at(0);
+    printingWhatItThrows([&] {
+        auto const first = getComponentFactoryFromSharedLibrary(name);
+        auto const second = getComponentFactoryFromSharedLibrary(name);
+        std::cout << (first ? "a factory" : "nothing") << ", then " << (first == second ? "the same" : "another")
+                  << std::endl;
+    });
+    return 0;
+}
+
+/// Asks each library that its arguments name for a factory, in their order, and goes on after a failure.
+ZELM_CHILD(asksLibrariesInTurn)
+{
+    for (auto const& name : childArguments())
+        printingWhatItThrows([&] {
+            std::cout << (getComponentFactoryFromSharedLibrary(name) ? "a factory" : "nothing") << std::endl;
+        });
     return 0;
 }
 
@@ -163,6 +212,23 @@
     auto const child = installation.run("asksLibraryForItsFactoryTwice", {"libtwin.so.1"});
 
     EXPECT_EQ(child.out, "engines: loaded\na factory, then another\n");
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.status, 0);
+}
+
+TEST(FactoryFromSharedLibrary, isNotLookedForElsewhereOnceALibraryIsLoaded)
+{
+    TemporaryInstallation installation;
+    // The library beside the program loads but lacks the function; engines, which has it, is no substitute.
+    installation.add("engines", "libtwin.so.1");
+    installation.add("missing_symbol", "../bin/libtwin.so.1");
+
+    auto const child = installation.run("asksLibraryForItsFactoryTwice", {"libtwin.so.1"});
+
+    EXPECT_EQ(child.out, "missing_symbol: loaded\nFailedToCreateComponent: Failed to Create Component Type "
+                         "\"libtwin.so.1\": Couldn't find factory function\n");
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.status, 0);
 }
 
 TEST(FactoryFromSharedLibrary, throwsTheLoadersTextForALibraryThatCantBeFound)
@@ -194,6 +260,30 @@
     EXPECT_EQ(child.out, "FailedToLoad: Component \"" + name +
                              "\" failed to load: libfixture_absent.so: cannot open shared object file: No such file or "
                              "directory\n");
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.status, 0);
+}
+
+TEST(FactoryFromSharedLibrary, canBeAskedForAfterAFailure)
+{
+    TemporaryInstallation installation;
+    for (auto const* fixture : {"engines", "needs_absent", "throws_in_factory_function"})
+        installation.add(fixture);
+    std::string const engines = TemporaryInstallation::libraryName("engines");
+    std::string const needsAbsent = TemporaryInstallation::libraryName("needs_absent");
+    std::string const throwing = TemporaryInstallation::libraryName("throws_in_factory_function");
+    std::string const notLoaded = "FailedToLoad: Component \"" + needsAbsent +
+                                  "\" failed to load: libfixture_absent.so: cannot open shared object file: "
+                                  "No such file or directory\n";
+    std::string const thrown = "runtime_error: thrown in factory_function\n";
+
+    // Each failure comes once before engines is loaded and once behind it, with the same text both times.
+    auto const child =
+        installation.run("asksLibrariesInTurn", {needsAbsent, throwing, engines, throwing, needsAbsent});
+
+    EXPECT_EQ(child.out, notLoaded + thrown + "engines: loaded\na factory\n" + thrown + notLoaded);
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.status, 0);
 }
 
 }  // namespace
